When an answer wins or costs a smiley, a pupil using a screen reader is not told. The message after "fertig" gives the verdict, the counts and the streak, but no word that a smiley came or went, although smileys are what the pupil works for.

The same message should also say, in German, that a smiley was won or lost and how many are held now. It should say this after the streak and before anything the helpers add. If the number of smileys does not change, the message should stay as it is, including for a wrong answer when none is held.

After judging a row, fertigClick collects the accessible names of the verdict label, Label2 and fehlerfrei, appends whatever the helpers put into wertung.ansage, and announces it all as one message. A smiley won or lost is decided in the same handler, where smailiezahl goes up on every third right answer in a row and down on a wrong one. Nothing carries that result into ansage, so the handler changes smailiezahl and leaves it out of the message.

A sighted pupil probably sees the smileys painted on the form. A screen reader cannot read painted pixels, so for a blind pupil the announcement is the natural place to learn of a reward. A streak of 3 lets the pupil guess that a smiley came, but only if the rule is known. After a wrong answer the message gives no hint whether a smiley went.

Two right answers followed by a third show the problem. With no smiley held before, the third raises serie to 3 and smailiezahl to 1. Today the reader hears "Aufgabe 3: richtig", "Von 3 Aufgaben waren 3 richtig gelöst" and "Schon 3 fehlerfreie Aufgaben nacheinander", each closed with a full stop. With the change, "Ein Smiley dazu, jetzt ist einer da" follows as the next sentence.

If the fourth answer is wrong, smailiezahl falls from 1 to 0. Today the pupil hears the right value, the counts and a streak of 0. Afterwards "Ein Smiley weniger, jetzt ist keiner mehr da" is heard as well. If the fifth answer is wrong too, smailiezahl is already 0 and stays there, so nothing is said about smileys.

That last case shows why the sentence cannot simply follow the ledger change. The present expression gives LedgerChange::loss for every wrong answer, whether or not a smiley is held, and the points rule relies on a loss always being a loss. Choosing the sentence from change alone would tell a pupil with no smileys that one was taken away. The sentence therefore has to be made exactly where smailiezahl really moves.

For that reason I set both things in the judging branches. The right branch sets the award and the sentence together with the increment. The wrong branch always sets the loss, but makes the sentence only inside the smailiezahl > 0 check. This also removes the second copy of the serie % 3 test, which today has to agree with the first one for the counter and the ledger to match. With a third thing depending on that test, one decision is safer than repeated ones.

The value of change stays the same for every answer. The initial none covers a right answer that does not complete a group of three, award comes under the same condition as before, and loss comes for every wrong answer. afterAnswer receives the same flags, the same change and the same boxes, so the points and the flags for the next change do not move.

I considered comparing smailiezahl before and after the branches and deriving the sentence from the difference. That would work, but the reader of the code would have to reconstruct a reason that the branches already know. Having a helper add the sentence through Wertung is another route, but the handler gives Wertung only the row, the answer, the verdict and the row's data. The smiley belongs to the round itself, so the handler should say it. A separate announce call would be worse, because the message is deliberately a single one and a second could cut off the first.

The wording needs care with small numbers. "Jetzt sind 1 da" is wrong German, so one smiley gets "einer", and none left gets "keiner mehr". From two on the number is written with alsText, as the labels do. The sentences are plain ASCII and have no closing full stop, because sentences() supplies it, just as it does for the other texts. When there is nothing to say I leave the entry out instead of passing an empty string, so the handling of empty texts does not matter.

As for position, the sentence goes after the streak and before the helpers' additions. The streak explains why a smiley came, so the two belong together. The message still begins with the verdict and the counts and still ends with whatever the helpers say. The number spoken is smailiezahl after the change, the program's own count. The points table ends at smiley 69 and books nothing beyond it, but the count goes on, and the sentence follows the count.

A test should pin down the announcement after the third right answer, after a wrong answer with one smiley held, and after a wrong answer with none held, where the text must match today's. A case with two or more smileys covers the form with a number, for winning and for losing. It is also worth checking that a helper's sentence still comes last. Any existing test that compares the whole message on a third right answer, or on a wrong answer that costs a smiley, would now expect one more sentence, so that still has to be checked.

@@ -2,14 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// TForm1::fertigClick: judges the open row, keeps the counters and hands awards and losses
-// to the ledger.
+// TForm1::fertigClick: judges the open row, keeps the counters, hands awards and losses to the
+// ledger and has a screen reader say the verdict, the counts and any smiley won or lost.
 #include "check/answer.h"
 #include "rewards/points.h"
 #include "runtime/runtime.h"
 #include "state/state.h"
 #include "ui/form1.h"
 #include "ui/readout.h"
+
+#include <string>
 
 namespace rechnolo {
 
@@ -20,6 +22,20 @@
 // A number as a label shows it.
 std::string alsText(int value) {
     return runtime::IntToStr(value);
+}
+
+// "Ein Smiley dazu, jetzt sind 3 da": what a reader hears when a smiley is won, with the
+// number held afterwards.
+std::string smileyDazu(int smileys) {
+    if (smileys == 1) return "Ein Smiley dazu, jetzt ist einer da";
+    return "Ein Smiley dazu, jetzt sind " + alsText(smileys) + " da";
+}
+
+// "Ein Smiley weniger, jetzt sind noch 2 da": the same when one is lost.
+std::string smileyWeniger(int smileys) {
+    if (smileys == 0) return "Ein Smiley weniger, jetzt ist keiner mehr da";
+    if (smileys == 1) return "Ein Smiley weniger, jetzt ist noch einer da";
+    return "Ein Smiley weniger, jetzt sind noch " + alsText(smileys) + " da";
 }
 
 } // namespace
@@ -34,13 +50,22 @@
 
     const bool richtig = isRightAnswer(antwort, ergebnis);
 
+    // What the answer does to the ledger, and the sentence for a smiley won or lost; the
+    // sentence stays empty when the number of smileys does not change.
+    LedgerChange change = LedgerChange::none;
+    std::string smileySatz;
+
     if (richtig) {
         // Right: "richtig" on red, and every third right answer in a row earns a smiley.
         bewertung[zeilennr]->setCaption("richtig");
         bewertung[zeilennr]->setColor(clRed);
         bewertung[zeilennr]->setAccessibleName(verdictName(zeilennr, true, ergebnis));
         serie = serie + 1;
-        if (serie % 3 == 0 && serie > 0) smailiezahl = smailiezahl + 1;
+        if (serie % 3 == 0 && serie > 0) {
+            smailiezahl = smailiezahl + 1;
+            change = LedgerChange::award;
+            smileySatz = smileyDazu(smailiezahl);
+        }
     } else {
         // Wrong: the right value on white, and one smiley less.
         bewertung[zeilennr]->setCaption(alsText(ergebnis));
@@ -48,13 +73,15 @@
         bewertung[zeilennr]->setAccessibleName(verdictName(zeilennr, false, ergebnis));
         falsch = falsch + 1;
         serie = 0;
-        if (smailiezahl > 0) smailiezahl = smailiezahl - 1;
+        // Always a loss for the ledger, but only a smiley that was held can go.
+        change = LedgerChange::loss;
+        if (smailiezahl > 0) {
+            smailiezahl = smailiezahl - 1;
+            smileySatz = smileyWeniger(smailiezahl);
+        }
     }
 
     // What this answer's ledger change is worth, and the flags for the next one.
-    const LedgerChange change = !richtig                      ? LedgerChange::loss
-                                : serie % 3 == 0 && serie > 0 ? LedgerChange::award
-                                                              : LedgerChange::none;
     const PointsState points = afterAnswer(
         {leicht, schwerer, nochschwerer, punktwert}, change,
         {CheckBox1->checked(), CheckBox2->checked(), CheckBox3->checked(), CheckBox4->checked()});
@@ -74,13 +101,14 @@
     fehlerfrei->setAccessibleName(streakSentence(serie));
     Label2->setAccessibleName(countSentence(anzahl, anzahl - falsch));
     Label3->setAccessibleName(countSentence(anzahl, anzahl - falsch));
-    // The helpers have their say; the reader hears the verdict, the counts and what they add
-    // at once, in one message.
+    // The helpers have their say; the reader hears the verdict, the counts, a smiley won or
+    // lost and what the helpers add at once, in one message.
     Wertung wertung(zeilennr, antwort, richtig, zeilen[zeilennr]);
     for (const auto& h : helfer)
         h->gewertet(wertung);
     std::vector<std::string> ansage{bewertung[zeilennr]->accessibleName(), Label2->accessibleName(),
                                     fehlerfrei->accessibleName()};
+    if (!smileySatz.empty()) ansage.push_back(smileySatz);
     ansage.insert(ansage.end(), wertung.ansage.begin(), wertung.ansage.end());
     announce(sentences(ansage));
 
